When the serial counter cannot be replaced, the operator gets the system's bare words, such as "Permission denied", and no hint of what to put right. Advice about the folder comes only when the lock file cannot be made, and it speaks of write permission even when the disk is full or mounted read-only.

Failures to make the temporary file or put it in place should say what the folder needs when permission is refused. A full or read-only disk should be named as such, also for the lock file. If only the folder flush fails, say what the counter now holds. Keep the existing wording in front.

The lock file and the counter itself depend on the same folder, but their failures are explained very differently. When the lock file cannot be made, the text ends with a full sentence on what the folder must allow. When the temporary file cannot be made or renamed, `Write` and `CheckReplaceable` return only what `Reason` builds: a phrase, a path and the system's words for the error code.

This matters because the well-explained case is the rare one. The lock file is made once, never removed, and opened for reading only. After the first use, an operator without write permission on the folder passes the lock without trouble and fails at the temporary file instead. The cause is the one the lock advice describes, but at that point the advice is missing.

Take a counter at `/srv/station/serial.txt` whose lock file exists, in a folder this operator may not write to. Today the check ends with "cannot make /srv/station/serial.txt.tmp: Permission denied". With the change the same text continues with "(the folder /srv/station must be writable by every operator of the station: each number is put in place by a new file renamed over the counter)". I move that sentence into `FolderAdvice`, so that the lock text and the replace text cannot drift apart.

The lock text has the opposite fault: it appends the permission sentence whatever the error is. If the disk is full, the operator reads "No space left on device" followed by a demand that the folder be writable, which sends them to the wrong place. `DiskAdvice` therefore recognises a full disk and a read-only file system, and the lock case falls back to the folder sentence for any other error. A refused permission or a missing folder keeps exactly the lock text it has now.

The error arrives as a plain `int`, which is `errno` on POSIX and a `GetLastError` value on Windows. Comparing it with `ENOSPC` or `EACCES` directly would be wrong on Windows. I wrap it in a `std::error_code` with `std::system_category()` and compare that with `std::errc`, because the standard library then does the mapping for each platform. The only cost is the `<system_error>` header, and no preprocessor branch is needed.

The advice also has to depend on the step that failed, so `ReplaceAdvice` takes the whole `ReplaceResult`. A refusal while making the temporary points to the folder's write permission. A refusal at the rename cannot sensibly mean that, since the folder has just accepted the temporary. On POSIX the likely cause there is the sticky bit, which reserves a file for its owner, and on Windows it is a program that has the counter open. That step gets a sentence about replacing the others' files, naming both obstacles.

"Operation not permitted" while making the temporary gets that second sentence too. The temporary has a fixed name and is made anew over a stale one, so a leftover from another operator's crash in a sticky folder probably fails in just this way. Telling that operator to make the folder writable would not help, because it already is.

Writing the bytes is different again. `WriteTemporary` shares its case with `MakeTemporary` in the switch, and it can well meet a full disk, so the disk advice applies to it. A permission error while filling an open file says nothing reliable about the folder, though, so `ReplaceAdvice` returns an empty string there. The same happens for any error it does not know, such as an I/O error: the text stays as it is today, because a guess would be worse than the system's own words.

The folder flush needs information more than advice. When it fails, the rename has already happened, so the file holds the new value although `Write` returns false. Suppose the counter held 1000 when a number was asked for, and the flush fails. Today the text says only that the folder could not be flushed, and someone who then opens the file finds 1001 with no explanation. The new text says that the file already holds the new value 1001, that a power loss may undo it, and that the number before it was not given out.

I considered putting the state of the counter into the failure text one level up, where the number is taken. That code gets only a false result and a finished string, so it could not tell a failed flush from a failed rename without a wider signature. `Write` has both the failed step and the value in hand, so the sentence belongs there. It speaks of "the number before it" and so does no arithmetic on the value.

Every addition to a replace failure goes at the end, in brackets, in the style the lock texts already use. Callers that look for the beginning of a message still find it, and the success paths and return values do not change. A test that compares a whole failure text for equality would notice the longer ending. I expect the existing ones to look for fragments, because the system's words differ between platforms, but that still has to be checked.

A test can pin down the main case on POSIX: create the lock file, take write permission from the folder, and expect the check to mention both the `.tmp` path and the folder sentence. It has to be skipped when run as root, who is refused nothing. The lock text for a refused folder should be checked to read as before. A full disk, a read-only mount and a failed flush are hard to provoke in a unit test, so I would settle those by reading the branches, which are short and independent of each other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/link_target.h"
 #include "platform/replace_file.h"
@@ -30,16 +31,56 @@
   return static_cast<unsigned>(st.st_mode) & 0666u;
 }
 
+// The advice that follows the system's words in a failure, in brackets: what
+// has to change for the step that failed to work the next time.
+
+// What every operator needs of the counter's folder.
+std::string FolderAdvice(const std::string& path) {
+  return " (the folder " + Folder(path) +
+         " must be writable by every operator of the station: each number is put in place "
+         "by a new file renamed over the counter)";
+}
+
+// For an error of the disk itself, whichever step met it; empty for any other.
+std::string DiskAdvice(const std::string& path, int error) {
+  const std::error_code code(error, std::system_category());
+  if (code == std::errc::no_space_on_device) {
+    return " (the disk that holds the folder " + Folder(path) + " is full: free some space on it)";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return " (the folder " + Folder(path) +
+           " is on a file system mounted read-only: mount it for writing)";
+  }
+  return "";
+}
+
+// For a replace that failed before the new value was in place; empty when
+// the system's words are all there is to say.
+std::string ReplaceAdvice(const std::string& path, const ReplaceResult& result) {
+  if (std::string disk = DiskAdvice(path, result.error); !disk.empty()) return disk;
+  // The folder's permissions rule the names in it, not the bytes of an open file.
+  if (result.failedStep == ReplaceStep::WriteTemporary) return "";
+  const std::error_code code(result.error, std::system_category());
+  const bool denied = code == std::errc::permission_denied;
+  if (!denied && code != std::errc::operation_not_permitted) return "";
+  if (denied && result.failedStep == ReplaceStep::MakeTemporary) return FolderAdvice(path);
+  // A folder that took the temporary is writable: it is the old file that
+  // may not be replaced.
+  return " (every operator of the station must be able to replace the others' files in the folder " +
+         Folder(path) +
+         ": its sticky bit, or on Windows a program that has the counter open, prevents that)";
+}
+
 std::string LockFailure(const FileLock& lock, const std::string& path) {
   const std::string lockPath = path + kLockSuffix;
   switch (lock.Failed()) {
     case FileLock::Failure::None:
       return "";
-    case FileLock::Failure::Create:
-      return Reason("cannot make the lock file", lockPath, lock.Error()) + " (the folder " +
-             Folder(path) +
-             " must be writable by every operator of the station: each number is put in place "
-             "by a new file renamed over the counter)";
+    case FileLock::Failure::Create: {
+      const std::string disk = DiskAdvice(path, lock.Error());
+      return Reason("cannot make the lock file", lockPath, lock.Error()) +
+             (disk.empty() ? FolderAdvice(path) : disk);
+    }
     case FileLock::Failure::Open:
       return Reason("cannot open the lock file", lockPath, lock.Error()) +
              " (it must be readable by every operator of the station)";
@@ -71,7 +112,9 @@
   if (!lock_.Held()) failure = LockFailure(lock_, path);
 }
 
-// FILE.tmp written and flushed, renamed over FILE, the folder flushed.
+// FILE.tmp written and flushed, renamed over FILE, the folder flushed. A
+// failure before the rename comes with advice where there is some; one after
+// it says what FILE holds by then.
 bool Write(const std::string& path, uint64_t value, std::string& failure) {
   ReplaceOptions options;
   options.temporarySuffix = kTemporarySuffix;
@@ -82,13 +125,19 @@
     case ReplaceStep::MakeTemporary:
     case ReplaceStep::WriteTemporary:
       failure =
-          Reason("cannot write the serial counter's new value to", result.temporary, result.error);
+          Reason("cannot write the serial counter's new value to", result.temporary, result.error) +
+          ReplaceAdvice(path, result);
       break;
     case ReplaceStep::PutInPlace:
-      failure = Reason("cannot put the serial counter's new value in place at", path, result.error);
+      failure =
+          Reason("cannot put the serial counter's new value in place at", path, result.error) +
+          ReplaceAdvice(path, result);
       break;
     case ReplaceStep::FlushFolder:
-      failure = Reason("cannot flush the folder of the serial counter", Folder(path), result.error);
+      failure =
+          Reason("cannot flush the folder of the serial counter", Folder(path), result.error) +
+          " (the file already holds the new value " + std::to_string(value) +
+          ", but a power loss may undo that: the number before it was not given out)";
       break;
   }
   return false;
@@ -101,7 +150,8 @@
   const ReplaceResult result = flashdesk::CheckReplaceable(path, options);
   if (result.ok) return "";
   return Reason("the serial counter cannot be written: cannot make", result.temporary,
-                result.error);
+                result.error) +
+         ReplaceAdvice(path, result);
 }
 
 }  // namespace counter_file
